Extend the OtherItem tests to cover an icon that is handed from one reward to the next. Today a positive count never has to bring back a hidden plate, the plate is not checked after a long count gives way to a short one, and no tap is checked after the icon's id and index change. We want to know that a reused icon shows the new reward's picture, frame, count and name, reports loads to its current callbacks and passes on the current id and index. Leftovers from an earlier reward would mislead players.

OtherItem keeps nearly everything it makes. The picture, the count's text field, the plate and the frame are objects that one call creates and a later call changes. That makes the icon cheap to hand from one reward to another, but it also means that anything a setter forgets to reset stays on the screen. The tests should therefore treat reuse as a case of its own, and that is the one purpose of this work.

The step table in Counts comes closest to this already, because it runs one icon through a series of states. Its order leaves a gap, though. The step with 0 hides the count and the plate, and the next step is -4 with showZore set, which brings both back. The 12 that follows therefore finds them visible already. No step makes an ordinary positive count bring back a plate that was hidden.

Two more steps after the -4 close that gap. A plain 0 hides the count and the plate again, and then 8 arrives with isBg and showZore both false. The expected result is a visible "8" on a visible plate. Under the present table the text goes from "0" straight to "12" with the plate shown throughout. With the new steps it goes from "0" to hidden, then to "8", then to "12", so the plate has to return without being asked for.

I put these steps before the 12 and not after it. The table still ends with "12", so anything later in the test that rests on the last step keeps its meaning. The steps build on each other, and the state that 12 starts from is still a visible count on a visible plate, as it was before.

The second gap is the width of the plate. The end of Counts checks that the inked digits of a long count lie between the plate's left edge and COUNT_PLATE_RIGHT, and then the test stops. An icon whose plate grew for 12345 and stayed wide for the next reward would pass. ItemArt documents that the plate keeps its picture's width for a short count and widens to the left for a longer one, so the way back is part of the contract.

So I set 6 after the long count and expect the plate to have the width stored in plateWidth and to stand at x 75 again. COUNT_PLATE_RIGHT is 75 + 48, that is 123, so a plate that starts at 75 and ends there is 48 wide. The text field must share the plate's x and width, because the count is centred on the plate. I compare the widths with EXPECT_DOUBLE_EQ, since the plate gets its width through a scale factor and a rounding difference in the last bit would not be a fault.

The third gap concerns taps. The callback receives the image id and the index, and both can change while the same callback stays attached. An icon that captured them early would report the wrong reward. At the end of the tap test I switch number control on again, set the id to 41 and the index to 0, and tap with a count of 2 and then with a count of -1.

With number control a tap passes only while the count is 0 or less. The count of 2 must therefore leave calls at two entries, and the count of -1 must add a third, "41,0". This also covers a negative count, where a comparison with exactly 0 would wrongly hold the tap back. I place this after the checks of the silent icon, so that no existing expectation about the number of calls has to change.

Frames need the same treatment. The rarity test shows that "Z" gives u_StoneframeD, but a reused icon also has to drop a rare frame when the next reward has no rarity at all. I run "A", the empty string, "C" and a lower-case "b" through one icon. ItemArt accepts only "A" to "D" as given, so the empty string and "b" both mean D. The sequence ends on D deliberately, because the check below it expects u_StoneframeD to stay when u_StoneframeA is missing.

These additions sharpen single properties, but they do not show one icon changing everything at once. For that I write a table of four rewards, alternately cached and loaded, each with its own key, rarity, count and name. The loop sets every property again for each reward and then checks the picture, its placement, the frame, the count and the name. A table suits this better than four blocks of calls, because the same checks have to hold after each reward.

The pictures in that table have different shapes on purpose: 60 by 60, 120 by 40, 40 by 120 and 90 by 90. The icon promises a picture of 90 by 90 at (7, 7). For props_12 the expected width and height are both 90, although the picture itself is 120 by 40. If retexturing let the new picture's own size through, this row would catch it, while square pictures of one size would hide it.

For a reward that has to be loaded, I also check the moment before the loader delivers. The callback must not have run again, and the picture of the previous reward must still be there. After complete() the counter is exactly one higher and the same Image object shows the new texture. At the end there must be a single loader, because RemoteLoad makes its loader on the first load and keeps it.

A second new test covers an icon that changes hands while a load is still running. props_1 is requested with one callback, and then the callback is replaced and props_2 is requested. The first counter must stay at 0 and the second must become 1. The same icon then sees props_3 fail and props_4 succeed, which shows that a failure does not block the next reward: faults stays at 1 while the second counter reaches 2. I do not deliver props_1 late here. RemoteLoad only tracks whether a load is wanted, and the loader's contract is that a replaced load is never delivered.

I considered moving all reuse checks into a separate fixture, but they need the same counters, held loaders and tap helper, so they belong beside the existing cases. I also leave out a tap on the picture itself, since the rule about ids does not depend on which part of the icon is hit. Finally, the comment at the top of the file should mention reuse, because it explains why several tests carry one icon through more than one reward.

@@ -3,7 +3,9 @@
  * callback. A key is looked up in the texture cache first and goes to a loader only on a miss, so
  * the callbacks may run inside setImgKey or later, when the test completes the load. Only the key
  * set last may change the picture or reach the callbacks. The count tests run one icon through a
- * series of states, since the plate and the text field persist between calls.
+ * series of states, since the plate and the text field persist between calls. For the same reason
+ * an icon handed from one reward to the next is checked for leftovers: it must show, report and
+ * pass on the new reward alone.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,92 @@
     EXPECT_EQ(over, 1);
 }
 
+TEST_F(OtherItemTest, AReusedIconShowsTheRewardItWasGivenLast) {
+    struct Reward {
+        const char* key;
+        bool cached;
+        const char* rarity;
+        const char* frame;
+        int32_t num;
+        const char* count;  // nullptr: no count visible
+        const char* name;
+    };
+    const std::vector<Reward> rewards{
+        {"props_11", true, "A", "u_StoneframeA", 3, "3", "Gold"},
+        {"props_12", false, "", "u_StoneframeD", 0, nullptr, "Silver"},
+        {"props_13", true, "C", "u_StoneframeC", 25, "25", "Gem"},
+        {"props_14", false, "B", "u_StoneframeB", 1, "1", "Key"},
+    };
+    // Different shapes, so that a picture's own size would show if it came through.
+    sizes["props_11"] = {60, 60};
+    sizes["props_12"] = {120, 40};
+    sizes["props_13"] = {40, 120};
+    sizes["props_14"] = {90, 90};
+    auto item = make<OtherItem>(nullptr, 8);
+    int over = 0, placed = 0;
+    item->loadOverFun = counter(over);
+    engine::display::Image* image = nullptr;
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        const auto& r = rewards[i];
+        SCOPED_TRACE(r.key);
+        if (r.cached) cache(r.key);
+        item->setImgKey(r.key);
+        item->setRarity(r.rarity);
+        item->setNum(r.num);
+        item->addName(r.name);
+        if (!r.cached) {
+            // Until the loader delivers, the picture of the reward before stays.
+            EXPECT_EQ(over, placed);
+            EXPECT_EQ(item->icon()->texture(), texture(rewards[i - 1].key).get());
+            ASSERT_NE(lastLoader(), nullptr);
+            lastLoader()->complete();
+        }
+        EXPECT_EQ(over, ++placed);
+        ASSERT_NE(item->icon(), nullptr);
+        if (!image) image = item->icon();
+        EXPECT_EQ(item->icon(), image) << "one image for all rewards";
+        EXPECT_EQ(image->texture(), texture(r.key).get());
+        EXPECT_EQ(image->x(), 7);
+        EXPECT_EQ(image->y(), 7);
+        EXPECT_DOUBLE_EQ(image->width(), 90);
+        EXPECT_DOUBLE_EQ(image->height(), 90);
+        EXPECT_EQ(item->pan()->texture(), texture(r.frame).get());
+        const bool visible = item->numTf() && item->numTf()->visible();
+        EXPECT_EQ(visible, r.count != nullptr);
+        if (r.count && item->numTf()) {
+            EXPECT_EQ(item->numTf()->text(), r.count);
+        }
+        EXPECT_EQ(item->nameTf()->text(), r.name);
+    }
+    EXPECT_EQ(loaders.size(), 1u) << "the loader is kept";
+}
+
+TEST_F(OtherItemTest, AnIconReusedDuringALoadReportsToItsNewCallbacks) {
+    auto item = make<OtherItem>(nullptr, 8);
+    int first = 0, second = 0, faults = 0;
+    item->loadOverFun = counter(first);
+    item->setImgKey("props_1");
+    // The icon changes hands before props_1 arrives; the new load replaces the old one.
+    item->loadOverFun = counter(second);
+    item->loadFaultFun = counter(faults);
+    item->setImgKey("props_2");
+    ASSERT_EQ(loaders.size(), 1u);
+    EXPECT_EQ(loaders[0]->loads, (std::vector<std::string>{"props_1:1:8", "props_2:1:8"}));
+    loaders[0]->complete();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(item->icon()->texture(), texture("props_2").get());
+
+    // A failed picture does not stand in the way of the next reward's.
+    item->setImgKey("props_3");
+    loaders[0]->fail();
+    item->setImgKey("props_4");
+    loaders[0]->complete();
+    EXPECT_EQ(faults, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(item->icon()->texture(), texture("props_4").get());
+}
+
 TEST_F(OtherItemTest, Counts) {
     // The steps build on each other: a plate made by one step is still there for the next. Moving
     // or removing a step changes what the later ones should expect.
@@ -117,6 +205,8 @@
         {5, true, false, "5", true},        // the plate comes, the count moves onto it
         {0, false, false, nullptr, false},  // a refresh to 0 hides count and plate
         {-4, false, true, "0", true},       // below 0 reads 0; the plate stays with the icon
+        {0, false, false, nullptr, false},  // hidden once more
+        {8, false, false, "8", true},       // a plain count brings the hidden plate back
         {12, false, false, "12", true},
     };
     auto item = make<OtherItem>();
@@ -156,6 +246,13 @@
     const auto inked = item->numTf()->textBounds();
     EXPECT_GE(item->numTf()->x() + inked.x, item->numBg()->x());
     EXPECT_LE(item->numTf()->x() + inked.right(), game::items::ItemArt::COUNT_PLATE_RIGHT);
+    // A short count after the long one: the plate is as narrow as before and back in its place.
+    item->setNum(6, false, false);
+    EXPECT_EQ(item->numTf()->text(), "6");
+    EXPECT_DOUBLE_EQ(item->numBg()->width(), plateWidth);
+    EXPECT_DOUBLE_EQ(item->numBg()->x(), 75);
+    EXPECT_EQ(item->numTf()->x(), item->numBg()->x());
+    EXPECT_DOUBLE_EQ(item->numTf()->width(), plateWidth);
 }
 
 TEST_F(OtherItemTest, TapsUnderNumberControl) {
@@ -190,6 +287,19 @@
     silent->addName("Silver");
     EXPECT_EQ(silent->nameTf()->text(), "Silver");
     EXPECT_EQ(silent->nameTf()->y(), 100);
+
+    // The first icon goes to another reward: the callback gets the id and the index of now, and
+    // a count below 0 lets the tap pass as 0 does.
+    item->beNumControl(true);
+    item->setImgId(41);
+    item->index = 0;
+    item->setNum(2);
+    tapOn(item->pan());
+    EXPECT_EQ(calls.size(), 2u);
+    item->setNum(-1);
+    tapOn(item->pan());
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.back(), "41,0");
 }
 
 TEST_F(OtherItemTest, RarityFramesAndTheirSafeForm) {
@@ -199,6 +309,20 @@
     EXPECT_EQ(item->pan()->texture(), texture("u_StoneframeB").get());
     item->setRarity("Z");
     EXPECT_EQ(item->pan()->texture(), texture("u_StoneframeD").get()) << "anything else is D";
+    // A rare frame does not outlive its reward. The last one is D again, which the check of the
+    // missing frame below starts from.
+    struct Change {
+        const char* letter;
+        const char* frame;
+    };
+    const std::vector<Change> changes{{"A", "u_StoneframeA"},
+                                      {"", "u_StoneframeD"},
+                                      {"C", "u_StoneframeC"},
+                                      {"b", "u_StoneframeD"}};
+    for (const auto& c : changes) {
+        item->setRarity(c.letter);
+        EXPECT_EQ(item->pan()->texture(), texture(c.frame).get()) << "rarity '" << c.letter << "'";
+    }
     // Capturing starts before the cache is emptied, so that the message about the missing frame is
     // caught.
     platform::TraceCapture traces;
